Cutting a long stretch out of a document, and putting it back on undo, moves frames between two lists by copying every entry, even though both lists keep their entries in blocks of the same size. For a long recording this is a lot of copying just to change owner. When more entries move than the receiving block has room for, whole blocks should change lists as they are, and only entries at the edges should be copied. Order, counts and table uses must stay the same. Blocks may end up less tightly packed, but neighbouring blocks must still hold more than one block's worth together.

InsertAll and MoveTo both build a Reader over the source list and pass it to Place, and Place pulls the entries through from.Next() one at a time. In the branch for moves that do not fit into the receiving block, the loop runs append(from.Next()) exactly count times. The cost of a move therefore grows with the number of entries moved. This is true even when the source is about to lose those entries, as it is in both of these functions.

Nothing in the data requires that copying. Each block has its own allocation of kCap places, and the directory holds a pointer to it together with first and count. Both lists use the same block type and the same capacity. If a source block is moved as a whole, handing over its pointer gives the receiver the same entries in the same order, and the source only has to forget the pointer.

The callers make long moves an ordinary case. The document edits move a removed range into another list with MoveTo, and they bring a record's frames back with InsertAll. InsertCopies is different, because its source keeps its entries, so it must go on copying. The permission to give blocks away therefore has to be explicit. I add a factory, Reader::Giving, which takes a non-const list, and only InsertAll and MoveTo use it.

An overloaded constructor on a non-const list would also work, but then the constness of an argument would silently decide whether a list loses its blocks. A named factory makes that decision visible at the call. Swapping the two directories when the receiver is empty would be simpler, but it would only help InsertAll into an empty list. It would not help an undo in the middle of a document, nor MoveTo.

The rule for when to hand over needs some thought, because small blocks must not pile up. In Place I compare the count of the block being filled with the size of the next whole source block. If the two together exceed kCap, the source block goes over as it is. If they fit into one block, its entries are appended as they are today. The result is that a handed-over block and the block before it always hold more than one block's worth together.

That rule also deals with an empty receiver. Place starts such a list with a block of count 0, and 0 plus any source block is at most kCap, so the first whole block is copied into it. No empty block is left in front of the ones handed over. The price is copying at most one block, which I accept in exchange for having no special case.

For an example, take a list of 100000 entries whose blocks are all full except the last, and call MoveTo(500, 90000, removed) with removed empty. Today 90000 entries are copied into removed, which ends up with 88 blocks. With the new rule, the 524 entries from 500 to the end of the first block are copied. The next 87 blocks change owner, because 524 + 1024 exceeds 1024. The final 388 entries are copied into a fresh block, so 912 entries are copied in total and removed has 89 blocks.

Putting them back with InsertAll(500, removed) shows the other side of the rule. The receiving block holds 500 entries, and the first source block holds 524. Together they make exactly 1024, so those entries are copied and fill the block. The 87 full blocks are handed over, and so is the last one, because 1024 + 388 exceeds 1024. The loop copies 524 entries where it copies 90000 today.

The block at the insertion point needs a second look. Today the new entries fill it up before another block is opened. Under the new rule it can keep only its offset entries, because a handed-over block follows it directly, so it may now be too small beside the block before it. The MergeSmall call already starts at b, and its comment says that the first block may have been small before, so the range is right and only the comment needs to mention the new reason.

The receiver's own tail still comes last through append. If the last handed-over block has free places, the tail continues in it. The block therefore has to be unsealed when it becomes current and sealed again when the next one opens. A small open lambda does this for both fresh and handed-over blocks. The reserve on added assumed full blocks. Since neighbours only have to exceed one block together, I double the estimate, and current is set again after every push_back anyway.

Ownership during the move is the delicate part. NewData can throw, and in this branch the receiver is already altered by then, since block.count has been set to offset. The source is still intact at that point today, and I do not want to lose that. TakeBlock therefore only remembers the index of the block it gives. Settle clears the source's pointers after m_blocks.insert has put the blocks into the receiver's directory, when nothing more can fail.

After Settle, the source has directory entries whose data is null while their counts are unchanged. InsertAll then calls from.FreeBlocks(), and MoveTo calls Remove, and those presumably still pass such blocks to FreeData or Seal. A block is only given when all of its entries are wanted, so it should be left with no entries to shift. Returning early on a null pointer in both helpers covers this without teaching the other functions about handed-over blocks.

One property of the sanitizer build changes. The comment above Seal says that reading an entry that was moved is caught. For an entry in a handed-over block this no longer holds, because its place stays valid in the other list, so I correct the comment. BlockCount may also be higher after a move than it is today, as the 89 blocks against 88 show. The documented bound of twice the blocks the entries fill follows from the rule about neighbours, so it stays valid.

A test should move ranges that start and end inside blocks, and ranges that match block borders exactly, including a range that empties the source. After each move it should compare both lists entry by entry with a plain model, and check the block bound and the tables' use counts. A long cut followed by InsertAll at the same index should restore the original sequence. Running this under the address sanitizer matters most, since a block freed twice or a place left poisoned would show up there.

@@ -12,9 +12,13 @@
 constexpr size_t kBlockBytes = sizeof(FrameEntry) * kCap;
 
 // A block's places past its count are poisoned in the sanitizer build, so
-// that reading an entry that was moved or erased is caught there.
+// that reading an entry that was moved or erased is caught there. (Entries
+// whose whole block went to another list keep their places, and are not.)
+// A block given to another list has no places: null.
 void Seal(FrameEntry* data, uint32_t count)
 {
+    if (!data)
+        return;
     ASAN_UNPOISON_MEMORY_REGION(data, sizeof(FrameEntry) * count);
     ASAN_POISON_MEMORY_REGION(data + count, sizeof(FrameEntry) * (kCap - count));
 }
@@ -32,8 +36,11 @@
     return data;
 }
 
+// Null, for a block given to another list, is left alone.
 void FreeData(FrameEntry* data)
 {
+    if (!data)
+        return;
     Unseal(data);
     ::operator delete(data);
 }
@@ -70,8 +77,47 @@
         return e;
     }
 
+    // A reader that may also give whole blocks of `list` away. The caller
+    // takes the entries read out of `list` afterwards.
+    static Reader Giving(CFrameList& list, uint32_t index)
+    {
+        Reader reader(list, index);
+        reader.m_giving = list.m_blocks.data();
+        return reader;
+    }
+    // The size of the block that the next entry starts, when it can be given
+    // and lies within the next `wanted` entries; otherwise 0. At least one
+    // entry must be left to read.
+    uint32_t WholeBlock(uint32_t wanted) const
+    {
+        if (!m_giving || m_offset != 0)
+            return 0;
+        const uint32_t count = m_blocks[m_block].count;
+        return count <= wanted ? count : 0;
+    }
+    // The places of the block WholeBlock told of; reading goes on behind it.
+    // The list holds them as well until Settle, so that it is still intact
+    // when the taker fails before it is done.
+    FrameEntry* TakeBlock()
+    {
+        FrameEntry* data = m_giving[m_block].data;
+        m_taken.push_back(m_block);
+        ++m_block;
+        return data;
+    }
+    // The blocks taken are in the taker's directory: the list lets go of
+    // their places. Its counts stay until the caller removes the entries.
+    void Settle()
+    {
+        for (const size_t k : m_taken)
+            m_giving[k].data = nullptr;
+        m_taken.clear();
+    }
+
 private:
     const Block* m_blocks;
+    Block* m_giving = nullptr;    // the same blocks, when they may be given away
+    std::vector<size_t> m_taken;  // indexes of the blocks given, until Settle
     size_t m_block = 0;
     uint32_t m_offset = 0;
 };
@@ -113,14 +159,14 @@
 
 void CFrameList::InsertAll(uint32_t at, CFrameList& from)
 {
-    Reader reader(from, 0);
+    Reader reader = Reader::Giving(from, 0);
     Place(at, from.m_count, reader);
     from.FreeBlocks();
 }
 
 void CFrameList::MoveTo(uint32_t first, uint32_t count, CFrameList& to)
 {
-    Reader reader(*this, first);
+    Reader reader = Reader::Giving(*this, first);
     to.Place(to.m_count, count, reader);
     Remove(first, count);
 }
@@ -142,6 +188,8 @@
 
 // Opens `count` places at `at` and fills them from `from`. Entries behind
 // `at` in its block move to after the new ones; other blocks stay put.
+// When the new entries need more than that block, whole blocks that `from`
+// gives are taken over as they are, without copying their entries.
 void CFrameList::Place(uint32_t at, uint32_t count, Reader& from)
 {
     if (count == 0)
@@ -169,7 +217,8 @@
         Seal(block.data, block.count);
     } else {
         // The block keeps what lies before `at`; the new entries and then
-        // its own tail fill it up and as many new blocks as they need.
+        // its own tail go on in it and in as many further blocks as they
+        // need, which are new or taken over from `from`.
         FrameEntry* saved = tail > 0 ? NewData() : nullptr;
         if (saved)
             Unseal(saved);
@@ -177,31 +226,48 @@
             Put(saved + k, block.data[offset + k]);
         block.count = offset;
         std::vector<Block> added;
-        added.reserve((offset + count + tail) / kCap + 1);
+        // Blocks taken over may be partly filled, but any two neighbours
+        // hold more than one block's worth.
+        added.reserve(2 * ((offset + count + tail) / kCap) + 2);
         Block* current = &block;
+        // Goes on in another block, which holds `held` entries already.
+        auto open = [&](FrameEntry* data, uint32_t held) {
+            Seal(current->data, current->count);
+            added.push_back({data, 0, held});
+            current = &added.back();
+            Unseal(current->data);
+        };
         auto append = [&](const FrameEntry& e) {
-            if (current->count == kCap) {
-                Seal(current->data, kCap);
-                added.push_back({NewData(), 0, 0});
-                current = &added.back();
-                Unseal(current->data);
-            }
+            if (current->count == kCap)
+                open(NewData(), 0);
             Put(current->data + current->count++, e);
         };
-        for (uint32_t k = 0; k < count; ++k)
-            append(from.Next());
+        for (uint32_t left = count; left > 0;) {
+            // A whole block is copied only where it fits into the current
+            // one; taking it over there would leave two small neighbours.
+            const uint32_t whole = from.WholeBlock(left);
+            if (current->count + whole > kCap) {
+                open(from.TakeBlock(), whole);
+                left -= whole;
+            } else {
+                append(from.Next());
+                --left;
+            }
+        }
         for (uint32_t k = 0; k < tail; ++k)
             append(saved[k]);
         Seal(current->data, current->count);
         if (saved)
             FreeData(saved);
         m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, added.begin(), added.end());
+        from.Settle();
         filled += added.size();
     }
     m_count += count;
     Renumber(b);
-    // The first block may have been small before, and the last one filled
-    // may be small now.
+    // The first block may have been small before, or have lost its tail with
+    // a block taken over right behind it; the last one filled may be small
+    // now.
     MergeSmall(b, filled + 1);
 }
 
